The About window shows the version, e-mail, web site and other details, but its text cannot be selected or copied, so anyone writing to the author or quoting the version has to retype it. Make the text copyable. A context menu should copy the line under the pointer or the site's address when opened on the link, and everywhere in the window it should offer all the text. While the menu is open, the line or link it refers to should be marked. The platform's Copy shortcut should take all the text, or just the address when the link has the focus. Copied text should give the site's full address, including its scheme.

The five lines of text in this window are not widgets. paintEvent draws each one with drawText at textX and the matching entry of textRows, so Qt has no text object for the user to select, and nothing in the drawing offers a way to copy. The link is a QLabel, but it shows siteCaption, which leaves out the scheme. The comment above the constructor also says that openSite may be empty, and in that case the link is probably of no use for reaching the address.

These are exactly the details people want to take out of an About window: the version for a question, the e-mail for a letter, the address for a browser on another machine. Retyping them invites mistakes. So I want three things: a single line, the address, or the whole text on the clipboard.

The obvious alternative is to turn the lines into QLabels with selectable text. I decide against it. ui/accessibility.cpp builds its own description of the lines from Oprog::textLines(), and the accessibility test compares the texts it finds with that list. Real labels would probably appear there a second time, and they would also become extra stops for the focus or the mouse. Keeping the lines painted and adding a menu leaves that arrangement alone.

The menu has to know which line the pointer is on, so the geometry used for painting must also be available to the hit test. I put it in LineRect, which returns textX, the row's top, the horizontal advance of the text and the height of the font. paintEvent then draws at the rectangle's left edge and at its top plus the ascent. These are the same coordinates as today, because the left edge is textX and the top is textRows[k]. With one function for both uses, the clickable area cannot drift away from the letters.

PieceAt answers the question of what is under a point. It tests the link's geometry first, then the five line rectangles, and otherwise returns an empty Piece. An empty place means that the menu offers only the item for the whole text. That is what happens over the picture, the flag, the OK button and the blank area to the right of a short line.

The last line needs care, because the link stands on the same row: textRows[4] is 112 and the link's rectangle also starts at y = 112. What the user reads as one line is therefore a painted part followed by the label. Copying only the painted part would give a heading with nothing after it. CopiedLine appends siteAddress() to the last line, and the marked area for that line is united with the link's rectangle, so the mark covers what will be copied.

I use siteAddress() rather than siteCaption() in the copied text. The caption is shortened for display, while pasted text is most useful when it can be opened as it stands. The painted part is trimmed and joined to the address with one space, so a trailing blank in the line does not turn into two.

Take a right click at (120, 60). The row with top 56 starts at x = 112, so the point lies 8 pixels into that line and 4 pixels below its top. Today the window has no context menu policy of its own and nothing opens. With the new code LineAt-style matching in PieceAt finds index 2, provided the text is wider than 8 pixels, and the menu offers that line and the whole text. A click at (200, 120) falls inside the link, which covers x from 192 to 298 and y from 112 to 131, so the menu offers the address instead of the line.

For the copied text, suppose the last line is "Сайт: " with a trailing space. Today nothing puts it on the clipboard at all. With the new code the item for that line yields "Сайт:", one space and the address with its scheme. The item for the whole text yields the five lines joined by newlines, the last of them in that same form.

One context menu policy on the dialog is enough. A context menu event that a child ignores travels up to its parent with the position translated, and both a plain text QLabel and a QPushButton ignore it. So a request made on the link arrives at the dialog in the dialog's own coordinates. The menu key should take the same route, with a position inside the focused widget, but this is worth checking on each platform.

I open the menu with popup rather than exec. A nested event loop inside a modal dialog brings lifetime questions that I do not need, and a test that triggers the menu would hang in it. WA_DeleteOnClose disposes of each menu after use. The copy actions capture the text by value, or compute it when triggered, so they do not depend on the local Piece still being alive.

The mark needs a small piece of state that lasts while the menu is open and that paintEvent can read. I keep the rectangle in a dynamic property of the window, which leaves the class declaration unchanged, and aboutToHide clears it. The system highlight colour is a poor choice here, because the link is dark blue and would be hard to read on a typical blue highlight. White contrasts with the grey background and keeps both the black text and the link legible. It is filled before the text is drawn, and the label, being a child, paints on top. With no menu open, the property yields an empty rectangle and fillRect paints nothing.

For the keyboard I use one QShortcut with QKeySequence::Copy and decide by focus when it fires. Two separate shortcuts with the same keys, one on the link and one on the window, would both match while the link has the focus, and Qt would report the sequence as ambiguous. The new captions live in this file, although the window's other captions come from kAboutWindow; they belong to a menu that only this window has, and a later change can move them to the form if another edition wants them.

Tests should pin down the clipboard contents first: the Copy key with the focus on OK gives all five lines ending in siteAddress(), and with the focus on Label1 it gives exactly siteAddress(). Then they should send context menu requests over a line, over the link and over the picture, and check the number of items and what each item copies. One more check should confirm that the mark disappears when the menu closes without a choice. The existing comparisons of textLines() and siteCaption() should keep passing, since neither function changes what it returns.

@@ -6,17 +6,25 @@
 #include "hand_hotspot.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace tarlina {
 namespace {
+
+// The window's dynamic property with the rectangle of the text that the open context menu is
+// about. It is empty while there is no such menu.
+constexpr char kMarkedPlace[] = "markedPlace";
 
 QColor ToQt(const Colour& c)
 {
@@ -39,6 +47,37 @@
     QFont font = SansSerif(f.pixels, f.bold);
     font.setUnderline(f.underline);
     return font;
+}
+
+// Where a line of text stands in the window. The painting and the context menu both go by it, so
+// the pointer finds a line exactly where it is drawn.
+QRect LineRect(int line, const QString& text, const QFontMetrics& metrics)
+{
+    return QRect(kAboutWindow.textX, kAboutWindow.textRows[line], metrics.horizontalAdvance(text), metrics.height());
+}
+
+// A line as it is copied. The link stands at the end of the last line, so that line takes the
+// site's address along, with its scheme, ready to be opened where it is pasted.
+QString CopiedLine(int line)
+{
+    const QString text = Oprog::textLines().value(line).trimmed();
+    if (line != kAboutLineCount - 1)
+        return text;
+    return text + QLatin1Char(' ') + Oprog::siteAddress();
+}
+
+// All the text of the window, one line under the other.
+QString CopiedText()
+{
+    QStringList lines;
+    for (int k = 0; k < kAboutLineCount; ++k)
+        lines << CopiedLine(k);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void PutOnClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // The two images have one bit per pixel and must be of equal size: the mask says where the pointer
@@ -51,6 +90,56 @@
     return QCursor(bitmap, mask, kHandHotSpotX, kHandHotSpotY);
 }
 
+// A part of the window that can be copied by itself.
+struct Piece {
+    QString caption; // of its menu item
+    QString text; // as it is copied
+    QRect place; // in the window; empty when there is nothing to copy
+};
+
+// The link or the line of text under a point of the window.
+Piece PieceAt(const Oprog& window, const QPoint& point)
+{
+    const QRect link = window.Label1->geometry();
+    if (link.contains(point))
+        return {Text("Копировать адрес"), Oprog::siteAddress(), link};
+    const QFontMetrics metrics = window.fontMetrics();
+    const QStringList lines = Oprog::textLines();
+    for (int k = 0; k < kAboutLineCount; ++k) {
+        QRect place = LineRect(k, lines[k], metrics);
+        if (!place.contains(point))
+            continue;
+        // The last line is copied with the address, so the link belongs to its place.
+        if (k == kAboutLineCount - 1)
+            place = place.united(link);
+        return {Text("Копировать строку"), CopiedLine(k), place};
+    }
+    return {};
+}
+
+// Marks a rectangle of the window, or nothing when it is empty; paintEvent draws the mark.
+void MarkPlace(QWidget* window, const QRect& place)
+{
+    window->setProperty(kMarkedPlace, place);
+    window->update();
+}
+
+// The context menu: the line or the link under the point, if there is one, and all the text.
+void ShowCopyMenu(Oprog* window, const QPoint& point)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Piece piece = PieceAt(*window, point);
+    if (!piece.place.isEmpty()) {
+        menu->addAction(piece.caption, window, [text = piece.text] { PutOnClipboard(text); });
+        MarkPlace(window, piece.place);
+        QObject::connect(menu, &QMenu::aboutToHide, window, [window] { MarkPlace(window, QRect()); });
+    }
+    menu->addAction(Text("Копировать всё"), window, [] { PutOnClipboard(CopiedText()); });
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(window->mapToGlobal(point));
+}
+
 } // namespace
 
 QString Oprog::siteAddress()
@@ -73,6 +162,7 @@
 
 // Makes widgets just for the button, the link and the picture; the text lines, separator and flag
 // are drawn by paintEvent. What opening the site means is left to openSite, which may be empty.
+// Drawn text cannot be selected, so a context menu and the Copy key put it on the clipboard.
 Oprog::Oprog(QWidget* parent, std::function<void()> openSite)
     : QDialog(parent,
         Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -92,6 +182,17 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
+    // The button, the link and the picture leave the request to the window, which gets it with the
+    // place in its own coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& point) { ShowCopyMenu(this, point); });
+    // One shortcut for both cases: a second one on the link with the same keys would make them
+    // ambiguous.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+        [this] { PutOnClipboard(Label1->hasFocus() ? siteAddress() : CopiedText()); });
+
     OK = new QPushButton(Text(form.okCaption), this);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setGeometry(ToQt(form.ok));
@@ -104,7 +205,8 @@
     // change can be what first asks for the interface.
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setText(siteCaption());
-    // The link is reached with Tab and opened with Enter or Space.
+    // The link is reached with Tab and opened with Enter or Space. While it has the focus, the Copy
+    // key takes its address alone.
     Label1->setFocusPolicy(Qt::StrongFocus);
     Label1->setFont(FontOf(form.linkFont));
     // Starts from the label's current palette, so that the text colour alone differs from the rest
@@ -194,14 +296,21 @@
 {
     QDialog::paintEvent(event);
     QPainter p(this);
+    // What the open context menu would copy lies on white, which suits the black text and the blue
+    // link alike. It comes first, so that the text is drawn over it; the link, a child widget, is
+    // painted after the window anyway.
+    p.fillRect(property(kMarkedPlace).toRect(), Qt::white);
+
     p.setFont(font());
     p.setPen(ToQt(kAboutWindow.foreground));
-    // drawText wants the baseline, while textRows holds the top of each line: a top of 20 with an
+    // drawText wants the baseline, while LineRect gives the top of each line: a top of 20 with an
     // ascent of 12 is drawn at 32.
-    const int ascent = p.fontMetrics().ascent();
+    const QFontMetrics metrics = p.fontMetrics();
     const QStringList lines = textLines();
-    for (int k = 0; k < kAboutLineCount; ++k)
-        p.drawText(kAboutWindow.textX, kAboutWindow.textRows[k] + ascent, lines[k]);
+    for (int k = 0; k < kAboutLineCount; ++k) {
+        const QRect place = LineRect(k, lines[k], metrics);
+        p.drawText(place.left(), place.top() + metrics.ascent(), lines[k]);
+    }
 
     // An engraved separator, then the white, blue and red flag.
     for (const Line& line : kAboutWindow.separator) {
